Request heads arrive from a socket in arbitrary pieces, yet the request tests mostly hand the parser a complete head at once. The checks on refused request lines, targets, Host headers, derived fields and filters say nothing about a head that is cut in the middle of a port, an escape or a cookie. Extend them so that the same heads, fed in pieces, must give the same verdict and, unless refused as bad, the same fields. Also cover heads with further bytes behind the blank line, such as a body or a second request. The parser itself should not change.

The table tests for request lines, targets, Host headers, derived fields and filters all have the same shape. Each row goes through `parse_request`, which puts all the bytes into one Buffer and calls the parser once, and the checks then read `req`. That is good coverage of what a head means, but it is only one way for a head to arrive. A proxy reading from a socket sees arbitrary boundaries, so the tables leave the more realistic case untested.

The risk lies in how the parser resumes. The header for the message layer says that before a head is complete the parser keeps offsets only, because the caller may grow the Buffer and so move its data between calls. A mistake there would be a pointer taken too early, or a scan that resumes one byte off. Neither can show up when the whole head is present at the first call, since nothing moves and nothing resumes.

The head scan test just above the new code already compares a whole parse with one byte per call and checks that the verdict comes on the final LF. I want the same kind of comparison for heads whose fields matter. One byte per call is a single schedule, though. Feeding two pieces and trying each possible boundary is a different one: the first call can stop deep inside a line, and the second call then has to take in several line feeds at once.

So the central piece is a helper, `expect_same_in_two_pieces`. It takes the bytes and a text for the expected outcome, and for each cut from 1 to one less than the size it parses the first piece and then, if the verdict is still `PARSE_INCOMPLETE`, adds the rest and parses again. I leave out a cut at 0, because an empty first piece says nothing about resuming inside a head, and a cut at the full size, because that is simply the whole parse.

The helper is a free function with its own `HttpRequest`, `HttpParser` and buffer pool, and does not touch the fixture's `req`. That has two advantages. The fixture's members are protected, so a free function could not reach them anyway, and a table test can call the helper after its own checks without losing the parsed record. The alternative is a derived fixture, but the existing tests could use its methods only under another suite name, and renaming tests for this purpose is not worth it.

The pool hands out chunks of 16 bytes, as the fixture's pool does. With so small a chunk nearly every head outgrows its first block, and the second piece usually forces the data to grow, so it can move between the two calls. A large chunk would let both pieces sit in one place and would hide exactly the stale pointer I am after.

For the comparison I use `describe`, which already turns the record's fields into one text, including the stored headers. I make one exception: for `PARSE_BAD` the small function `outcome` gives just a fixed word. A head refused as bad can probably stop the parser halfway through filling the record, and I do not want the tests to pin down leftovers that no caller should read. A blocked method or a filter match keeps the full comparison, because those verdicts come with data for the attack record.

Take the target line "GET http://h:65535/ HTTP/1.1" as an example. With its blank line the head has 32 bytes. Under the present loop it is parsed once, and the port is compared with 65535. Under the new loop the same row is also cut at 31 places. The cut at 16 leaves "GET http://h:655" in the Buffer, which fills a chunk exactly, and the remaining 16 bytes arrive with the second call. The result must still describe port 65535 and not 655.

The filters give a second example. For the head "GET /a%00b HTTP/1.1" with a Host line of "h", a cut at 8 ends the first piece at "GET /a%0", in the middle of the escape. Nothing may be decided at that point. After the second piece the verdict must be `PARSE_OVERFLOW` with "/a%00b" as the denied text. That head gets a row of its own in the new table, next to a blocked PUT, so both filter verdicts are tested at each boundary.

In the filter table itself I do not use the two-piece helper. That test sets `max_url_length` for each row, and some of its paths run to thousands of bytes. Trying each boundary would parse and filter such a path thousands of times, with copying to match, so the cost would grow with the square of the length. There I use `parse_request_bytewise`, which the file already relies on. It needs only one pass per row and still moves the Buffer many times on the way. Since it overwrites `req`, the expected text has to be taken first.

The new table, `HeadCutAnywhere`, mixes heads that exercise several features at once. One carries an IPv6 target with a port, a session cookie, Expect and Content-Length. Another uses bare LF line ends, and a third has 126 headers and so reaches the limit of 128 line feeds. There are also refusals and one head that never completes, because the second call must be able to answer `PARSE_INCOMPLETE` again. Each row states its verdict for the whole parse, so the comparison cannot pass merely because both sides are wrong in the same way.

The second new test, `BytesBehindTheHead`, covers the other thing a socket read does, which is to bring too much. It parses one head alone, keeps its description, and then requires the same description with various bytes behind the blank line. The tails include a body, a stray line end, a second request, a line that looks like another Content-Length, and characters that the filter would match inside a path. A parser that looked past `head_len` would give a different text for at least one of them. The cuts also run through the tail, so the first piece may already hold a complete head.

Failure output needs some thought. A real bug in resuming would probably break many boundaries of the same head, and printing each of them would bury the first useful message. The helper therefore stops after the first cut that differs, and names the cut and the bytes. The record is freed before the comparison, which is safe because the description is a copy, and it means that the early return leaks nothing and the pool gets its Buffer back first.

None of the expected values in the tables change, and the checks that stand there today stay. In the Host and derived-field loops the only difference is the extra comparison after the last field. The parser should satisfy all of this as it stands, since its contract is to keep only offsets until the head is complete. If one of the comparisons fails, the fault is most likely in how the scan resumes and not in the expectation.

@@ -60,6 +60,86 @@
         if (whole == PARSE_COMPLETE) {
             EXPECT_EQ(held, static_cast<size_t>(c.head_len)) << "verdict on the final LF: " << c.bytes;
         }
+    }
+}
+
+// The verdict and the fields as one text. A head refused as bad gives the verdict alone, because
+// its fields may be filled only in part.
+std::string outcome(HttpParseResult result, const HttpRequest &r)
+{
+    return result == PARSE_BAD ? std::string("bad") : describe(result, r);
+}
+
+// Feeds the bytes in two pieces, once for every place where they can be cut, and compares each
+// outcome with the expected one. The records are its own, so the fixture's req stays as it is. The
+// chunks are small, so that the second piece can make the Buffer grow and move its data.
+void expect_same_in_two_pieces(const std::string &bytes, const std::string &expected)
+{
+    TestBufferPool pieces(16, 8);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        HttpRequest r{};
+        HttpParser p{};
+        Buffer *buf = buffer_alloc(&pieces.pool);
+        buffer_add(buf, bytes.data(), static_cast<int>(cut));
+        http_init_request(&r, buf, &p);
+        HttpParseResult result = http_parse_request(&r, &p);
+        if (result == PARSE_INCOMPLETE) {
+            buffer_add(r.buffer, bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+            result = http_parse_request(&r, &p);
+        }
+        std::string actual = outcome(result, r);
+        http_free_request(&r);
+        EXPECT_EQ(actual, expected) << "cut at " << cut << ": " << bytes;
+        // One differing cut is enough, as the others would mostly repeat it.
+        if (actual != expected)
+            return;
+    }
+}
+
+// Heads that combine several features, cut at every byte. The verdict of the whole parse is stated
+// as well, so that the pieces are not merely compared with an equally wrong result.
+TEST_F(HttpTest, HeadCutAnywhere)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        HttpParseResult result;
+    } cases[] = {
+        {"many fields",
+         "POST http://[2001:db8::1]:81/x?q=1 HTTP/1.1\r\nHost: other\r\nCookie: a=1; quendril=3\r\n"
+         "Proxy-Connection: close\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+         PARSE_COMPLETE},
+        {"bare LF line ends", "GET /a HTTP/1.0\nHost: h:81\nX-A: b\n\n", PARSE_COMPLETE},
+        {"128 line feeds", "GET / HTTP/1.0\r\n" + repeat("X-A: b\r\n", 126) + "\r\n", PARSE_COMPLETE},
+        {"blocked method", "PUT /x HTTP/1.1\r\nHost: h\r\n\r\n", PARSE_METHOD_BLOCKED},
+        {"escape in the path", "GET /a%00b HTTP/1.1\r\nHost: h\r\n\r\n", PARSE_OVERFLOW},
+        {"Transfer-Encoding", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", PARSE_BAD},
+        {"line of one byte", "GET / HTTP/1.1\r\nX-A: a\r\nX\n\r\n", PARSE_BAD},
+        {"no blank line", "GET / HTTP/1.1\r\nHost: h\r\n", PARSE_INCOMPLETE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpParseResult whole = parse_request(c.bytes);
+        EXPECT_EQ(whole, c.result);
+        expect_same_in_two_pieces(c.bytes, outcome(whole, req));
+    }
+}
+
+// One read can bring more than the head. Whatever stands behind the blank line, be it a body, a
+// second request or text that would be refused inside a head, leaves the outcome as it is.
+TEST_F(HttpTest, BytesBehindTheHead)
+{
+    const std::string head = "POST /a HTTP/1.1\r\nHost: h:81\r\nCookie: quendril=5\r\nContent-Length: 4\r\n\r\n";
+    ASSERT_EQ(parse_request(head), PARSE_COMPLETE);
+    EXPECT_EQ(req.head_len, static_cast<int>(head.size()));
+    const std::string alone = outcome(PARSE_COMPLETE, req);
+    const std::string tails[] = {
+        "body", "\r\n", "a;b%00", "\0\0\0\0"s, "Content-Length: 5\r\n\r\n", "GET /b HTTP/1.1\r\nHost: b\r\n\r\n",
+    };
+    for (const std::string &tail : tails) {
+        HttpParseResult whole = parse_request(head + tail);
+        EXPECT_EQ(outcome(whole, req), alone) << tail;
+        expect_same_in_two_pieces(head + tail, alone);
     }
 }
 
@@ -152,8 +232,11 @@
         "GET / HTTP/1.1 x\r\n\r\n",
         "GET / HTTP/1.1\tx\r\n\r\n",
     };
-    for (const std::string &c : cases)
-        EXPECT_EQ(parse_request(c), PARSE_BAD) << c;
+    for (const std::string &c : cases) {
+        HttpParseResult whole = parse_request(c);
+        EXPECT_EQ(whole, PARSE_BAD) << c;
+        expect_same_in_two_pieces(c, outcome(whole, req));
+    }
 }
 
 // The method keeps its case, and the version is matched in either case. "HTTP/1.10" counts as 1.1.
@@ -191,6 +274,7 @@
         EXPECT_EQ(req.port, c.port) << c.line;
         EXPECT_EQ(text(req.uri, req.uri_len), c.uri) << c.line;
         EXPECT_EQ(req.http11, c.http11) << c.line;
+        expect_same_in_two_pieces(c.line + "\r\n\r\n", outcome(PARSE_COMPLETE, req));
     }
 }
 
@@ -224,6 +308,7 @@
         ASSERT_EQ(parse_request("GET / HTTP/1.1\r\n" + c.headers + "\r\n"), PARSE_COMPLETE) << c.headers;
         EXPECT_EQ(text(req.host, req.host_len), c.host) << c.headers;
         EXPECT_EQ(req.port, c.port) << c.headers;
+        expect_same_in_two_pieces("GET / HTTP/1.1\r\n" + c.headers + "\r\n", outcome(PARSE_COMPLETE, req));
     }
     // The target's host wins over the Host header.
     ASSERT_EQ(parse_request("GET http://a:82/x HTTP/1.1\r\nHost: b:83\r\n\r\n"), PARSE_COMPLETE);
@@ -294,6 +379,7 @@
         EXPECT_EQ(req.proxy_connection, c.proxy) << c.headers;
         EXPECT_EQ(req.expect_continue, c.expect) << c.headers;
         EXPECT_EQ(req.content_length, c.length) << c.headers;
+        expect_same_in_two_pieces("GET / HTTP/1.1\r\n" + c.headers + "\r\n", outcome(PARSE_COMPLETE, req));
     }
     // An HTTP/1.0 server sends no interim answer.
     ASSERT_EQ(parse_request("POST / HTTP/1.0\r\nExpect: 100-continue\r\n\r\n"), PARSE_COMPLETE);
@@ -373,8 +459,16 @@
         Config.enable_sec_method = c.method;
         Config.enable_sec_overflow = c.overflow;
         Config.max_url_length = c.max_url;
-        EXPECT_EQ(parse_request(c.line + "\r\n\r\n"), c.result) << c.name;
+        std::string head = c.line + "\r\n\r\n";
+        HttpParseResult whole = parse_request(head);
+        EXPECT_EQ(whole, c.result) << c.name;
         EXPECT_EQ(text(req.deny_data, req.deny_data_len), c.deny) << c.name;
+        // Single bytes instead of every cut, which would take too long for the long paths. The
+        // expected text is taken first, as the bytewise parse overwrites req.
+        std::string expected = outcome(whole, req);
+        size_t held = 0;
+        HttpParseResult split = parse_request_bytewise(head, &held);
+        EXPECT_EQ(outcome(split, req), expected) << c.name << " (one byte per call)";
     }
 }
 
